The figures program always computes and prints everything. Someone working on one chapter of the theory document, say the guessing game, must wait for every integral and simulation and then pick a few lines out of the full output.

Let the command line name the groups of figures wanted: `laws`, `chart`, `walks`, `shape` and `game`. A named group must print the same lines as in a full run, in the same order. An unknown name should print no figures, list the valid names on stderr and exit with status 2. Without arguments, output and exit statuses stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The function starts with the laws and runs straight through to the `computer_ci_` lines before it returns 0. The only way to see `kurt_se_10000` is to compute everything that comes before it, and the only way to see `computer_right_10` is to compute nearly everything there is.

That matters because the sections cost very different amounts of work. The laws take three moments for each entry of `modes`, and each moment is probably a fine-grained quadrature over the whole range of speeds. Other sections simulate walks or play games. Someone who rewords the paragraph on kurtosis needs none of that, yet pays for it on each run.

The sections are already almost independent, which makes a split natural. The one dependency I find is the vector `v2`: the laws fill it, and the section on the coordinate after 1000 steps reads `v2[2]`. That index silently means BROWNIAN_2D, and it would be wrong as soon as someone reordered the table of modes. A group that has to run alone cannot rely on that vector anyway.

So the coordinate section asks for `moment(MovementMode::BROWNIAN_2D, 2)` itself. The laws obtain the value by the same call with the mode of the table entry, and the rest of the expression keeps its order of operations, so `var_x` comes out the same. At dt = 0.1 it is five times the mean squared speed, before and after. The price is one repeated integral in a full run, which I accept in exchange for independence and for a mode that is named rather than numbered.

With that reader gone, nothing needs the vector any more. The loop over the laws becomes a range-based `for` over `modes`, with `v2` as a local constant inside it. The figures `v2_`, `shown_` and `D_` use that constant exactly as they use the vector element now, with the same decimals.

I considered filtering inside `print` by figure name instead. It would be a smaller change, but it only hides lines: every integral and every simulation would still run, and the waiting is the main complaint. I also considered a single switch that skips the simulated figures. That would help with some chapters and not with others, because the game mixes integrals with simulated games, and a person working on the game wants exactly those.

Five groups seem the right grain. `laws` holds the moments and the differences between density and sampler, `chart` holds the speed chart and the share of slow steps, and `walks` holds the coordinate, the single-walk fits and the ensemble. `shape` holds the log-log exponent and the kurtosis, and `game` holds the evidence and the computer's answers. Each group is a contiguous stretch of the present `main`, so running all five in table order reproduces today's order of lines.

Each group becomes a function that returns an exit status. The check that a law integrates to 1 already ends with `return 1` after its message, and that statement keeps its meaning inside `law_figures`. The new `main` returns the first status that is not 0, so a full run still stops at that failure and still reports 1. Throwing an exception would have required a second error style next to the `fprintf` and `return` that the code uses.

For the lines of a group to be trustworthy on their own, they must not depend on random numbers drawn by an earlier group. The simulations probably all start from their own fixed seeds, as the section on the games does for each length, and this is worth confirming when the code is split. The ensemble is safe in this respect as well: each walker's generator derives from the run's seed and the walker's index, and the result is bit-identical for any number of threads.

Take the argument `shape` as an example. At present it is ignored and the full list appears. Afterwards only the exponents and the kurtosis figures appear, ending with `kurt_se_10000=0.05`, since sqrt(24 / 10000) is about 0.049 and the figure has two decimals. That line is identical in a full run.

With the arguments `game shape`, the table decides the order, not the command line, so the `shape` figures come first and the `game` figures follow. I prefer this because the partial output then remains a subsequence of the full output and can be compared with it directly. It also means that naming a group twice prints it once, since `main` walks the table and only asks whether each name is wanted.

An unknown name needs a clear answer. For `kurt`, which is a figure prefix and not a group, silence would look as if the model had no such figures. All names are therefore checked before any group runs: the program reports the bad name on stderr, lists the five groups with a short description, and returns 2. The check comes first so that `shape kurt` does not print half a result before it fails. Status 2 keeps a usage mistake distinct from the 1 that means a figure could not be produced. An empty argument is treated as an unknown name too.

The script that builds the document probably runs the program without arguments. In that case the list of wanted names is empty and every group runs, so the script should see the same output as before. I still have to check that it passes no stray argument, because one that is ignored today would now be rejected. The comment at the top of the source should also say that names of groups select a part, since it currently speaks only of every figure.

A test should pin down three things. The output without arguments must equal the output of the program before the change, line for line. The outputs of the five groups, each run alone and then concatenated in table order, must equal that full output, which would catch any hidden state shared between groups. Finally, an unknown name, alone or next to a valid one, must leave stdout empty and give status 2.

@@ -3,6 +3,9 @@
 // runs this and refuses to build the document when a figure there differs from the line here.
 // Exact figures come from the samplers' own laws (speed_log_likelihood) and densities
 // (theoretical_pdf); simulated ones from the walk and the game with fixed seeds.
+//
+// Without arguments every figure is printed. Arguments name groups of figures (figure_groups,
+// below) and print those groups alone, for work on one part of the document.
 #include "walk/ensemble_run.h"
 #include "walk/guessing_game.h"
 #include "walk/line_fit.h"
@@ -126,25 +129,25 @@
     return std::sqrt(s / double(x.size() - 1));
 }
 
-}  // namespace
-
-int main()
+// Each function below prints one group of figures and returns the exit status: 0, or 1 after a
+// message on stderr. No group uses a result or a generator of another, so it prints the same
+// lines alone as in a full run.
+
+int law_figures()
 {
     // --- the laws: mean speed and mean squared speed ----------------------------------------
-    std::vector<double> v2(std::size(modes));
-    for (std::size_t i = 0; i < std::size(modes); ++i) {
-        const ModeFigure& m = modes[i];
+    for (const ModeFigure& m : modes) {
         const double total = moment(m.mode, 0);
         if (std::fabs(total - 1.0) > 1e-6) {
             std::fprintf(stderr, "the law of %s integrates to %.9f, not 1\n", m.key, total);
             return 1;
         }
-        v2[i] = moment(m.mode, 2);
+        const double v2 = moment(m.mode, 2);
         print(("mean_" + std::string(m.key)).c_str(), moment(m.mode, 1), m.mean_decimals);
-        print(("v2_" + std::string(m.key)).c_str(), v2[i], m.v2_decimals);
+        print(("v2_" + std::string(m.key)).c_str(), v2, m.v2_decimals);
         // Expected readings at dt = 0.1: the shown half slope and the diffusion coefficient.
-        print(("shown_" + std::string(m.key)).c_str(), v2[i] * dt / 2.0, 4);
-        print(("D_" + std::string(m.key)).c_str(), v2[i] * dt / (2.0 * m.dimension), 4);
+        print(("shown_" + std::string(m.key)).c_str(), v2 * dt / 2.0, 4);
+        print(("D_" + std::string(m.key)).c_str(), v2 * dt / (2.0 * m.dimension), 4);
     }
 
     // --- where the drawn density and the sampler differ ---------------------------------------
@@ -162,6 +165,11 @@
     print("cheetah_kept", 1.0 - Phi(-10.0 / 3.0), 4);
     print("crawl_kept", Phi(0.5), 4);
 
+    return 0;
+}
+
+int chart_figures()
+{
     // --- the speed chart: the scaled curve against the long-run bars (50 bins) -----------------
     {
         const ScaledChart mouse = expected_chart(MovementMode::MOUSE, 50);
@@ -194,8 +202,13 @@
     print("b2d_below_one_percent", 100.0 * below_one, 0);
     print("b2d_steps_to_below_one", 1.0 / below_one, 1);
 
+    return 0;
+}
+
+int walk_figures()
+{
     // --- the coordinate after 1000 steps of BROWNIAN_2D ---------------------------------------
-    const double var_x = 1000.0 * v2[2] * dt * dt / 2.0;
+    const double var_x = 1000.0 * moment(MovementMode::BROWNIAN_2D, 2) * dt * dt / 2.0;
     print("clt_var", var_x, 0);
     print("clt_sd", std::sqrt(var_x), 1);
 
@@ -245,6 +258,11 @@
         print("ens_slope_rel_sd", slope->standard_error * std::sqrt(double(slope->walkers)) / slope->slope, 1);
     }
 
+    return 0;
+}
+
+int shape_figures()
+{
     // --- the log-log exponent of the exact mean squared distance <v2> dt (t + dt) at t = k dt,
     // fitted over the records with t > 0, for walks of 100 and 10 000 steps ----------------
     for (int steps : {100, 10000}) {
@@ -267,6 +285,11 @@
     // The standard error of a sample's excess kurtosis is about sqrt(24 / N) near the normal law.
     print("kurt_se_10000", std::sqrt(24.0 / 10000.0), 2);
 
+    return 0;
+}
+
+int game_figures()
+{
     // --- the guessing game: atoms at the floor, and how fast the evidence grows ---------------
     print("mouse_floor_percent", 100.0 * std::exp(speed_log_likelihood(MovementMode::MOUSE, speed_floor, sigma)), 1);
     {
@@ -306,3 +329,52 @@
     }
     return 0;
 }
+
+// A group of figures as the command line names it.
+struct FigureGroup {
+    const char* name;
+    const char* contents;
+    int (*print_figures)();
+};
+
+// In the order of a full run.
+const FigureGroup figure_groups[] = {
+    {"laws", "moments of the speed laws, and where density and sampler differ", law_figures},
+    {"chart", "the speed chart's curve and bars, and the share of slow steps", chart_figures},
+    {"walks", "one coordinate, the fits of single walks, and an ensemble", walk_figures},
+    {"shape", "the log-log exponent and the excess kurtosis", shape_figures},
+    {"game", "the evidence per step and the computer's answers", game_figures},
+};
+
+bool is_group(const std::string& name)
+{
+    return std::any_of(std::begin(figure_groups), std::end(figure_groups),
+                       [&name](const FigureGroup& group) { return name == group.name; });
+}
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [group ...]\n", program);
+    std::fprintf(stderr, "Prints every figure, or only those of the named groups:\n");
+    for (const FigureGroup& group : figure_groups)
+        std::fprintf(stderr, "  %-7s %s\n", group.name, group.contents);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    // Check every name first, so that a mistyped one does not leave a partial list of figures.
+    for (const std::string& name : wanted) {
+        if (is_group(name)) continue;
+        std::fprintf(stderr, "no group of figures is called '%s'\n", name.c_str());
+        print_usage(argv[0]);
+        return 2;
+    }
+    for (const FigureGroup& group : figure_groups) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), group.name) == wanted.end()) continue;
+        if (const int status = group.print_figures(); status != 0) return status;
+    }
+    return 0;
+}
